The sound table tests only hold up when each one runs in a fresh process. The sound library and the table keep their state between tests, so sounds, recorded events and loaded flags from one test reach the next. Run together or repeated in a single process, the event counts in the shared-entry and loop tests go wrong, and the path test finds entries already marked as loaded. Tests that load sounds should start from a clean library and table and leave both clean, with cases that pin this down, so that a failure points at the table's behaviour and not at run order.

The tests work on two pieces of process-wide state. One is the sound library behind `host::sound`, with its loaded sounds, its mixer voices and its event record. The other is the `sounds` array of the `vexal` module, where each entry keeps a `loaded` flag and a `sound_id`. The fixture owns a `SoundRoot root`, which gives every test its own folder, but nothing in the fixture touches either piece of state.

`SoundRoot` does less than its place in the fixture suggests. Its constructor prepares a folder and calls `host::sound::set_root`, and its destructor deletes the folder. `set_root` is documented as choosing the folder that paths are relative to, and nothing there promises that loaded sounds or events are forgotten. The host header has a separate function for that, `host::sound::reset`, described as forgetting every loaded sound and the record. Even if `set_root` happened to clear the host's side, it would have no reason to clear the module's table.

The clearest failure is in the path test, which expects `sounds[i].loaded` to be 0 for every entry. The shared-entry test loads `toggle_light`, and `unload_sound` is documented to leave `loaded` as it is. So after that test has run in the same process, entry 4 reads 1 where the path test expects 0. Entry 50, `fire_bell`, has the same problem after the loop test, because that test loads the bell and keeps it. Neither failure says anything about paths.

The counts have the same weakness. The loop test ends with `count_events(SoundEvent::start)` and expects 1, but without a second argument the helper counts from index 0 of the record. If that test runs twice in one process, the first pass leaves one start behind. The second pass loads the bell again, which releases the old sound, and then records a start of its own, so the count is 2 instead of 1. The shared-entry test expects exactly 2 unloads, also counted from index 0, and any unload recorded earlier pushes that number up.

The comment at the top of the file says that events are counted from a mark taken just before the step of interest. These two checks do not follow that rule. I want them to take a mark like the others, so that each number belongs visibly to the steps above it.

Marks alone are not enough, though. A mark fixes an event count, but it does nothing for a voice still held in the mixer or a flag still set in the table. The shared-entry test also expects exactly one voice in `cockpit_mixer()`, and a bell left loaded by another test would make that two. The state itself has to be cleared.

I clear both sides together in a small helper, `CleanSounds`. It calls `host::sound::reset()` and then sets `loaded` and `sound_id` to 0 in every record. Clearing only the library would leave flags at 1, and `play_sound` treats such an entry as one to reload, so a test could hear a sound it never loaded. It would also leave old identifiers behind. If the library starts numbering again after a reset, which I have not checked, an old identifier could name another test's sound. Clearing only the table would leave voices and events in the library.

The alternative is to call `unload_sound` on the entries each test used. That does not do the job, because it deliberately keeps `loaded` at 1, and it adds events instead of removing them. It also depends on every test author remembering the call. Resetting the whole state needs no knowledge of what a test did, including cases where a flag was changed by hand so that the table and the library disagree.

The clearing happens both on construction and on destruction. The first protects a test from whatever ran before it, including tests that do not use this helper. The second protects tests that have no fixture, and the path test is one of them. I do not want to clear the table inside the path test, because its flag check should still see the table's own starting value when it runs alone. Putting the flags back after the tests that load sounds is enough for these tests to run together.

Member order matters in the fixture. `CleanSounds` is declared before `SoundRoot`, so it is constructed first and the root is chosen after the reset. I then do not have to know whether `reset` leaves the root folder alone. On the way out the order is reversed: the temporary folder is removed, and the library and the table are cleared last.

The load test also gains from a known start. It checks that `loaded` is 1 after the load, but if an earlier test had left the flag at 1, that check would pass even when the load did not write it. With a clean table I can assert 0 before the load, so the 1 afterwards really is the result of this load. The identifier check that follows it benefits in the same way, since `sound_id` also starts at 0.

The new cases should not depend on the order in which the runner picks tests, so they put the end of one test and the start of the next inside a single body. One leaves the bell playing when its scope ends, then expects its old identifier not to play, the record, the mixer and the playing list to be empty, and every entry to be 0. Another does the same after setting `loaded` to 0 by hand while the bell still sounds, which shows that the clearing does not go by the flag.

Two more cases aim at the table half. In the first, an entry is loaded and released, so its flag is 1 when the scope ends, and a play of it in the next scope must record nothing even though its file is there again. With the flag still set, that play would reload the file and start it. In the second, the bell is still held when its scope ends, and the next scope loads `toggle_light` and then unloads `fire_bell`. That unload must add no event, and the one voice of `toggle_light` must stay.

The last new case runs the same steps twice and compares the recorded kinds. Two loads, a play and an unload give 2 unload events and 1 start in each pass: the second load releases the first sound, and the explicit unload releases the second. Without clearing, the second pass would count 4 unloads and 2 starts from index 0. The existing expectations all keep their values, and nothing outside the tests changes, because the helper uses only functions and fields that the headers already declare.

@@ -17,10 +17,30 @@
 // temporary root. Each table entry holds a loaded flag and an identifier, and the tests follow how
 // these two steer the calls: with the flag at 0 the entry stays quiet, while a set flag with a
 // lost or released identifier leads to a reload on play. What the library was asked to do is read
-// from the host's event list, counted from a mark taken just before the step of interest. The last
-// test checks the table's paths.
+// from the host's event list, counted from a mark taken just before the step of interest. The
+// library and the table are shared by all tests of the process, so CleanSounds clears both around
+// each test that loads sounds. The last test checks the table's paths.
 constexpr const char* toggle_file = "Aircraft/Quenmar/panel.Vexal/Oskel_toggle_light.wav";
 constexpr const char* bell_file = "Aircraft/Quenmar/panel.Vexal/Oskel_fire_bell.wav";
+
+// Clears the library and the table when it is made and again when it goes, so that a test neither
+// sees the sounds, events and flags of the tests before it nor leaves its own to those after it.
+struct CleanSounds {
+    CleanSounds() { clear(); }
+    ~CleanSounds() { clear(); }
+    CleanSounds(const CleanSounds&) = delete;
+    CleanSounds& operator=(const CleanSounds&) = delete;
+
+    // Both sides go together: a flag left at 1 would make a play reload an entry that the test
+    // never loaded, and an identifier left behind might name a sound of a later test.
+    static void clear() {
+        host::sound::reset();
+        for (vexal::SoundRecord& entry : sounds) {
+            entry.loaded = 0;
+            entry.sound_id = 0;
+        }
+    }
+};
 
 // The toggle file lasts 0.1 s and the bell 1 s. Entries whose files are not written here, such as
 // the horn, serve as the failing case.
@@ -33,10 +53,16 @@
     // The current length of the event list. Passed to count_events it limits the count to later
     // events, and an unchanged value means that nothing was recorded in between.
     size_t mark() const { return host::sound::events().size(); }
+    // Declared before the root, so the clearing comes before the root is set and, at the end, after
+    // its folder is removed.
+    CleanSounds clean;
     SoundRoot root;
 };
 
 TEST_F(SoundTable, LoadStoresTheResultAndTheIdentifier) {
+    // Both are 0 before the load, so the values below can only come from it.
+    EXPECT_EQ(sounds[vexal::fire_bell].loaded, 0);
+    EXPECT_EQ(sounds[vexal::fire_bell].sound_id, 0u);
     vexal::load_sound(vexal::fire_bell);
     EXPECT_EQ(sounds[vexal::fire_bell].loaded, 1);
     EXPECT_NE(sounds[vexal::fire_bell].sound_id, 0u);
@@ -105,13 +131,14 @@
 // releases it for all, the next play elsewhere reloads and plays it, and
 // later kills release nothing twice.
 TEST_F(SoundTable, ASharedEntryIsHeldOnceReleasedOnceAndReloadedOnPlay) {
+    const size_t loads = mark();
     vexal::load_sound(vexal::toggle_light);  // gauge A
     vexal::load_sound(vexal::toggle_light);  // gauge B
     vexal::load_sound(vexal::toggle_light);  // gauge C
     EXPECT_EQ(host::sound::cockpit_mixer().voices.size(), 1u);
     // Three loads give two unloads: the second and third each release the sound the entry held
     // before, which is why one voice remains.
-    EXPECT_EQ(count_events(SoundEvent::unload), 2);
+    EXPECT_EQ(count_events(SoundEvent::unload, loads), 2);
 
     const size_t kill_a = mark();
     vexal::unload_sound(vexal::toggle_light);
@@ -163,14 +190,114 @@
 TEST_F(SoundTable, ALoopPlayedEveryFrameStartsOnce) {
     vexal::load_sound(vexal::fire_bell);
     std::vector<int16_t> mix(2450 * host::sound::mix_channels);
+    const size_t from = mark();
     // 36 frames of 2450 are 88200 mix frames, or two seconds. The bell lasts one second, so the
     // loop wraps while being played again on every frame, and still one start is recorded.
     for (int frame = 0; frame < 36; ++frame) {
         vexal::play_sound(vexal::fire_bell, 1);
         host::sound::advance(mix.data(), 2450);
     }
-    EXPECT_EQ(count_events(SoundEvent::start), 1);
+    EXPECT_EQ(count_events(SoundEvent::start, from), 1);
     EXPECT_TRUE(host::sound::playing("Oskel_fire_bell.wav"));
+}
+
+// Expects what a test that loads sounds starts from: nothing held, playing or recorded in the
+// library, and no entry of the table loaded.
+void expect_clean() {
+    EXPECT_TRUE(host::sound::events().empty());
+    EXPECT_TRUE(host::sound::playing_sounds().empty());
+    EXPECT_TRUE(host::sound::cockpit_mixer().voices.empty());
+    for (int i = 0; i < vexal::sound_count; ++i) {
+        EXPECT_EQ(sounds[i].loaded, 0) << "entry " << i;
+        EXPECT_EQ(sounds[i].sound_id, 0u) << "entry " << i;
+    }
+}
+
+TEST_F(SoundTable, StartsWithNothingLoadedPlayingOrRecorded) {
+    expect_clean();
+}
+
+// The end of one test and the start of the next, put into one body so that the
+// order in which the tests run does not matter.
+TEST(SoundTableState, APlayingSoundEndsWithItsTest) {
+    uint32_t id = 0;
+    {
+        const CleanSounds clean;
+        const SoundRoot root;
+        root.write(bell_file, mono16(22050, std::vector<int16_t>(22050, 2000)));
+        vexal::load_sound(vexal::fire_bell);
+        vexal::play_sound(vexal::fire_bell, 1);
+        id = sounds[vexal::fire_bell].sound_id;
+        ASSERT_TRUE(host::sound::playing("Oskel_fire_bell.wav"));
+    }
+    EXPECT_FALSE(sound_is_playing(id));
+    expect_clean();
+}
+
+TEST(SoundTableState, AFlagClearedByHandDoesNotKeepTheSoundAlive) {
+    {
+        const CleanSounds clean;
+        const SoundRoot root;
+        root.write(bell_file, mono16(22050, std::vector<int16_t>(22050, 2000)));
+        vexal::load_sound(vexal::fire_bell);
+        vexal::play_sound(vexal::fire_bell, 1);
+        // The table now calls the bell not loaded while the library still plays it.
+        sounds[vexal::fire_bell].loaded = 0;
+        ASSERT_TRUE(host::sound::playing("Oskel_fire_bell.wav"));
+    }
+    expect_clean();
+}
+
+TEST(SoundTableState, AReleasedEntryIsNotReloadedInTheNextTest) {
+    {
+        const CleanSounds clean;
+        const SoundRoot root;
+        root.write(toggle_file, mono16(22050, std::vector<int16_t>(2205, 1000)));
+        vexal::load_sound(vexal::toggle_light);
+        vexal::unload_sound(vexal::toggle_light);
+        ASSERT_EQ(sounds[vexal::toggle_light].loaded, 1);  // a play would reload it here
+    }
+    const CleanSounds clean;
+    const SoundRoot root;
+    root.write(toggle_file, mono16(22050, std::vector<int16_t>(2205, 1000)));
+    // The file is there again, but this time nobody has loaded the entry.
+    vexal::play_sound(vexal::toggle_light, 0);
+    expect_clean();
+}
+
+TEST(SoundTableState, AnOldIdentifierReleasesNothingInTheNextTest) {
+    {
+        const CleanSounds clean;
+        const SoundRoot root;
+        root.write(bell_file, mono16(22050, std::vector<int16_t>(22050, 2000)));
+        vexal::load_sound(vexal::fire_bell);
+        ASSERT_NE(sounds[vexal::fire_bell].sound_id, 0u);
+    }
+    const CleanSounds clean;
+    const SoundRoot root;
+    root.write(toggle_file, mono16(22050, std::vector<int16_t>(2205, 1000)));
+    vexal::load_sound(vexal::toggle_light);
+    vexal::unload_sound(vexal::fire_bell);
+    EXPECT_EQ(count_events(SoundEvent::unload), 0);
+    EXPECT_EQ(host::sound::cockpit_mixer().voices.size(), 1u);
+}
+
+TEST(SoundTableState, TheSameStepsRecordTheSameEventsAgain) {
+    std::vector<SoundEvent::Kind> kinds[2];
+    for (auto& recorded : kinds) {
+        const CleanSounds clean;
+        const SoundRoot root;
+        root.write(bell_file, mono16(22050, std::vector<int16_t>(22050, 2000)));
+        vexal::load_sound(vexal::fire_bell);
+        vexal::load_sound(vexal::fire_bell);
+        vexal::play_sound(vexal::fire_bell, 1);
+        vexal::unload_sound(vexal::fire_bell);
+        // Counted from the start of the record on purpose: it must hold this pass alone.
+        EXPECT_EQ(count_events(SoundEvent::unload), 2);
+        EXPECT_EQ(count_events(SoundEvent::start), 1);
+        for (const SoundEvent& event : host::sound::events()) recorded.push_back(event.kind);
+    }
+    EXPECT_EQ(kinds[0], kinds[1]);
 }
 
 // Every path as the table gives it, and the entries that spell the folder
@@ -197,7 +324,8 @@
         // The spelling is compared exactly, letter case included: entry 0 must be
         // Aircraft\Quenmar\panel.Vexal\Oskel_400hz.wav.
         EXPECT_EQ(sounds[i].path, folder + "Oskel_" + files[i] + ".wav") << "entry " << i;
-        EXPECT_EQ(sounds[i].loaded, 0);
+        // 0 from the start, and put back to 0 by the tests above when they run in this process.
+        EXPECT_EQ(sounds[i].loaded, 0) << "entry " << i;
     }
 }
 
